Several tree-library tests spend more lines on setup than on what they check. Three of them create their nodes one declaration at a time, one collects the edge lengths by hand, and the incidence test picks an edge list apart entry by entry. As a result it covers both ends of only one edge and the edge list of only one node. Make these tests shorter and let them compare whole results: both edges and all three nodes for incidence, and every edge length after in-place writes and after scaling. Keep all that is checked today.

The tests for the graph layer are right in what they assert, but the assertions are buried. EdgesVisitedInCreationOrder and EndsAndIncidence both open with the same three declarations that call T.new_node() for a, b and c. The longest-path test declares root and a in the same way, and then creates two more nodes inside the arguments of new_edge. None of that is what the tests are about.

The cost shows most clearly in EndsAndIncidence. It builds two edges, ab and bc, but calls opposite only on ab. It also inspects only the edge list of b, with one assertion for the size and one for each of the two entries. Covering bc and the lists of a and c in that style would add several more near-identical lines, which is probably why those checks are absent.

The edge lengths have a similar problem. The first test fills a vector called seen in a loop and compares it with the expected lengths. Two other tests would gain from the same comparison. EdgeDataIsWrittenInPlace uses a star with a single edge, so it cannot tell a write to that edge from a write to all edges. The scaling test states in its comment that each length is scaled exactly, but asserts only on the maximum.

I therefore want four small helpers in an anonymous namespace above the tests. One creates a fixed number of nodes, one returns all edge lengths in edge order, one turns a list of edges into their ids, and one checks that two nodes are opposite each other on an edge. They belong in this file rather than in the shared fixtures, because the tests here are the ones that need them and no other test file has to change.

For the nodes I considered a table-driven builder that takes a node count and a list of end ids with lengths. It would be shorter still, but it would write ids as literals and hide the handles that new_node and new_edge return. EndsAndIncidence relies on those handles: it compares ab.id and bc.id, as returned by new_edge, with what adj_edges reports. Returning a std::array of nodes and unpacking it with a structured binding keeps both the real handles and the names a, b and c. The code base already uses structured bindings, so this asks nothing new of the language version.

Creating the nodes before the edges is safe in the longest-path test. Nodes are numbered in creation order, and new_edge adds no nodes. Today root and a get ids 0 and 1, the node at the end of the 2.0 edge gets 2, and the node at the end of the 2.5 edge gets 3. With four nodes created first, root, a, b and c get exactly those ids. The existing comment already speaks of b and c, so the code now uses the names that the comment uses.

Take the incidence test as an example. Edge ab has id 0 and bc has id 1. At present the list of b is checked as size 2, then entry 0 against id 0, then entry 1 against id 1. In the new form the list becomes the vector {0, 1} and is compared once with {ab.id, bc.id}, which covers the size, the entries and their order together. The lists of a and c are compared with {0} and {1}, so an edge registered at the wrong node would no longer slip past those two.

For in-place writes I give the star a second edge of length 2.5. The first edge still starts at 1.5, is set to 4.25 and is doubled through the held reference to 8.5, and both existing assertions on T[e] stay. The full list of lengths must then be {8.5, 2.5}. With the single edge used today, a faulty index that always reached the same slot would satisfy every assertion, whereas the second edge exposes it.

The scaling test starts from lengths 0.5, 3.0 and 1.25. Multiplying by 8 gives 4.0, 24.0 and 10.0, and all of these values are exactly representable in a double. An equality check on the three results is therefore sound and needs no tolerance. The maximum is still compared with 8 * before, so the property of max_length itself stays pinned as it is now.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the line of the calling test. For the check on opposite ends I append the edge id to the message, so a failure says whether ab or bc is at fault. The helpers for lengths and ids only return vectors, and their comparisons stay in the test bodies, where a failure shows both vectors in full.

The length helper takes the tree by const reference, so it reads through the const overload of operator[]. The loop it replaces read through the non-const one. That overload is still exercised by the assertions and writes on T[e] in the in-place test, so nothing is lost and the const path is covered as well. The only new includes are array and cstddef, for the node helper's return type and its size parameter.

@@ -3,26 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tests/treelib/fixtures.hpp"
 
+namespace {
+
+// N new nodes of T in creation order, to be unpacked into names.
+template <std::size_t N>
+std::array<node, N> new_nodes(tTree& T) {
+  std::array<node, N> nodes{};
+  for (node& v : nodes) v = T.new_node();
+  return nodes;
+}
+
+// The length of every edge of T, in the graph's edge order.
+std::vector<double> edge_lengths(const tTree& T) {
+  std::vector<double> lengths;
+  for (edge e : T.all_edges()) lengths.push_back(T[e]);
+  return lengths;
+}
+
+// The ids of the given edges, in the same order.
+std::vector<int> edge_ids(const std::vector<edge>& edges) {
+  std::vector<int> ids;
+  for (edge e : edges) ids.push_back(e.id);
+  return ids;
+}
+
+// Expects a and b to be the two ends of e, each opposite the other.
+void expect_ends(const tTree& T, edge e, node a, node b) {
+  EXPECT_EQ(T.opposite(a, e).id, b.id) << "edge " << e.id;
+  EXPECT_EQ(T.opposite(b, e).id, a.id) << "edge " << e.id;
+}
+
+}  // namespace
+
 TEST(UGraph, EdgesVisitedInCreationOrder) {
   tTree T;
-  const node a = T.new_node();
-  const node b = T.new_node();
-  const node c = T.new_node();
+  const auto [a, b, c] = new_nodes<3>(T);
   // Edges come back in creation order, not in endpoint order.
   T.new_edge(a, b, 3.0);
   T.new_edge(c, a, 1.0);
   T.new_edge(b, c, 2.0);
-  std::vector<double> seen;
-  for (edge e : T.all_edges()) seen.push_back(T[e]);
-  EXPECT_EQ(seen, (std::vector<double>{3.0, 1.0, 2.0}));
+  EXPECT_EQ(edge_lengths(T), (std::vector<double>{3.0, 1.0, 2.0}));
 }
 
 TEST(UGraph, EdgeDataIsWrittenInPlace) {
-  tTree T = star({1.5});
+  tTree T = star({1.5, 2.5});
   const edge e = *T.all_edges().begin();
   // Indexing by edge returns a reference, so writes, including through a held reference, change
   // the stored length.
@@ -31,21 +61,21 @@
   double& length = T[e];
   length *= 2;
   EXPECT_EQ(T[e], 8.5);
+  // The other edge keeps its length.
+  EXPECT_EQ(edge_lengths(T), (std::vector<double>{8.5, 2.5}));
 }
 
 TEST(UGraph, EndsAndIncidence) {
   tTree T;
-  const node a = T.new_node();
-  const node b = T.new_node();
-  const node c = T.new_node();
+  const auto [a, b, c] = new_nodes<3>(T);
   const edge ab = T.new_edge(a, b);
   const edge bc = T.new_edge(b, c);
   // opposite gives the other end, and adj_edges lists a node's edges in creation order.
-  EXPECT_EQ(T.opposite(a, ab).id, b.id);
-  EXPECT_EQ(T.opposite(b, ab).id, a.id);
-  ASSERT_EQ(T.adj_edges(b).size(), 2u);
-  EXPECT_EQ(T.adj_edges(b)[0].id, ab.id);
-  EXPECT_EQ(T.adj_edges(b)[1].id, bc.id);
+  expect_ends(T, ab, a, b);
+  expect_ends(T, bc, b, c);
+  EXPECT_EQ(edge_ids(T.adj_edges(a)), (std::vector<int>{ab.id}));
+  EXPECT_EQ(edge_ids(T.adj_edges(b)), (std::vector<int>{ab.id, bc.id}));
+  EXPECT_EQ(edge_ids(T.adj_edges(c)), (std::vector<int>{bc.id}));
   EXPECT_EQ(T.number_of_nodes(), 3);
   EXPECT_EQ(T.number_of_edges(), 2);
 }
@@ -73,11 +103,10 @@
 
   // root -1- a -2- b, and root -2.5- c: b lies 3 from the root.
   tTree T;
-  const node root = T.new_node();
-  const node a = T.new_node();
+  const auto [root, a, b, c] = new_nodes<4>(T);
   T.new_edge(root, a, 1.0);
-  T.new_edge(a, T.new_node(), 2.0);
-  T.new_edge(root, T.new_node(), 2.5);
+  T.new_edge(a, b, 2.0);
+  T.new_edge(root, c, 2.5);
   // The longest path sums edges from the root: 1 + 2 = 3 beats 2.5.
   EXPECT_EQ(T.max_length(), 3.0);
 }
@@ -94,5 +123,6 @@
   const double before = T.max_length();
   // Multiplying by 8, a power of two, scales each length exactly, so the maximum is exact too.
   for (edge e : T.all_edges()) T[e] *= 8;
+  EXPECT_EQ(edge_lengths(T), (std::vector<double>{4.0, 24.0, 10.0}));
   EXPECT_EQ(T.max_length(), 8 * before);
 }
